The layout format tests compare control positions and painted images at one window size, so a layout that came out right once and then ignored a resize would still pass. Users resize windows, so this matters as much as the first arrangement. Please check the sizing rules, floating controls, background images, the scroll bar, included controls and callback-made controls again after the same window has changed size. The sizing rules should also be checked on shrinking and on returning to the original size. Keep the present expectations. In these resize checks, a missing named control should be reported by name.

The position checks in these tests all have the same form: a layout is built, and each named control's GetPos() is compared with one rectangle. In the linear layout test, the loop over expected does this for nine controls, and its arithmetic comment, which starts from an inner height of 180, belongs to one window size only. The checks in the other tests I want to extend are single EXPECT_EQ lines of the same kind.

What this leaves open is the second arrangement. WindowContent::SetSize lays the root out over the whole client area, and a native window calls for that whenever the user drags an edge. A container that computed its shares once and kept them, or added a floating offset again on each pass, would satisfy every one of these comparisons, because they look at the content in only one state.

The expected values need no new knowledge of the toolkit. The rules are already fixed by the present numbers: fixed lengths and paddings come first, and the controls without a length share the rest equally. Applying the same rules to another client area gives exact rectangles. I choose sizes at which the shares divide evenly, because nothing here says where a leftover pixel goes, and a test should not pin a rounding choice by accident.

For the linear layout I take 340 x 240 as the larger size. The inset of 10 leaves an inner height of 220, and the fixed lengths still need 45, 50 and 5, so 120 remains and each share is 60. Under the present lines share1 is only compared with {10, 55, 290, 95}. After the resize it has to be {10, 55, 330, 115}, and everything below it moves down accordingly, including the floating control, which goes from a top of 100 to 120 with its row.

The smaller size is 240 x 160. The inner height is 140, so 40 remains and each share is 20, which places share1 at {10, 55, 230, 75}. I stop at a size where the fixed lengths still fit. What happens once they no longer fit is a different question, and the present expectations do not answer it, so I leave it out rather than guess.

Shrinking matters separately from growing, because code that only ever extends a rectangle would pass the larger size. Returning to 300 x 200 matters too: it has to give exactly the first set of rectangles, which catches an offset that accumulates over several arrangements. For this reason I keep the original nine rectangles in a named vector and compare with it twice, once before any resize and once at the end.

With this many comparisons, a small helper is worthwhile. ExpectPlaces takes the content and a list of names with rectangles, and it names the control and the present size when a comparison fails. It deliberately does not call SetSize itself. The first comparison in the linear test should still look at the content exactly as the build left it, and a helper that laid the content out again first would quietly weaken that check.

The present loop dereferences the result of FindControl directly, so a name that is not found would crash the test program instead of failing one test. FindControl returns a pointer, so the helper can test it, report the missing name with ADD_FAILURE and carry on with the remaining controls. The single-line checks that already exist elsewhere stay as they are, since they still state the first arrangement.

I considered adding a second size to the build helper and running every layout twice. That would build a fresh WindowContent for each size, and a fresh content is exactly the case that is already covered. The value lies in changing the size of a content that has already been laid out, so the resize has to happen inside each test, after its first checks.

The small position tests each gain one resize. The two floating controls "a" and "b" must keep {10, 10, 40, 60} and {10, 10, 110, 60}, since their places depend on the container's corner and not on its extent. The included label and the control after it must widen but keep their heights of 30 and 10. In the callback test, "last" goes from {0, 20, 50, 50} to {0, 20, 80, 100}, while "made" keeps its height of 20, so the attribute applied to the callback's control holds beyond the first arrangement.

The scroll bar follows a different rule, because it hangs on the right edge. At a width of 100 and a thickness of 8 it starts at 92. At 150 x 80 it has to be {142, 0, 150, 80}, still 8 thick. I choose a lower window on purpose, so that the bar is still needed. Whether the bar disappears once everything fits is again something I do not want to assert from inference.

Images need painting, not only positions, so they get a test of their own. It paints one window at 40 wide and then the same window at 80. A bare halves.png is the clearest example: at 40 wide its colours meet at 20, so the pixel at x = 30 is blue. At 80 wide they meet at 40, so the same pixel has to be red. An image that kept its first stretching would still show blue there.

The descriptions with dest behave the other way round, because dest is given in the control's own coordinates. With dest='30,0,35,10' the image stays where it is, so x = 62 must show the white backdrop at 80 wide, although a scaled dest would cover it. With dest='35,0,60,10' the right part is cut off at 40 wide and appears at 80, so x = 55 must be blue. For corner I keep to the middle of each corner, at 5 both times on the left and at 35 and then 75 on the right, and I avoid the middle strip, because that corner setting leaves no source columns for it.

Before sampling the wide picture, I assert that its width is 80, since reading x = 75 from a picture that stayed 40 wide would mean nothing. I keep all samples at least one pixel away from colour boundaries, so smoothing while stretching cannot affect them. None of this touches the toolkit itself: the new expectations restate the sizing rules at other sizes, and the checks of the first arrangement remain in full.

@@ -40,6 +40,27 @@
   // element asks for. A failed build is left without one, and the caller sees the result.
   if (built.ok) content.SetSize(content.Attributes().size);
   return built;
+}
+
+// A control's name and the rectangle it has to have.
+struct Place {
+  const char* name;
+  Rect pos;
+};
+
+// Compares where the named controls lie at the content's present size. A missing control fails by
+// its name, and the others are still compared. The size is left to the caller, so that a test can
+// also look at the content just as the build left it.
+void ExpectPlaces(const WindowContent& content, const std::vector<Place>& places) {
+  const toolkit::Size size = content.GetSize();
+  for (const Place& place : places) {
+    const toolkit::Control* control = content.FindControl(place.name);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control named " << place.name;
+      continue;
+    }
+    EXPECT_EQ(control->GetPos(), place.pos) << place.name << " at " << size.cx << " x " << size.cy;
+  }
 }
 
 class LayoutFormat : public ::testing::Test {
@@ -69,17 +90,47 @@
       <Control name="share2" />
       <Control name="negative" height="10" padding="0,-5,0,0" />
     </VerticalLayout>)")).ok);
-  struct Expect {
-    const char* name;
-    Rect pos;
-  };
+  // The figures above are for the layout's own size, 300 x 200.
   // Inner height 180: fixed 40+5 and 50 and 10-5 leave 80, 40 each.
-  const Expect expected[] = {
+  const std::vector<Place> atOwnSize = {
       {"fixed", {15, 13, 290, 53}},    {"share1", {10, 55, 290, 95}},  {"row", {10, 95, 290, 145}},
       {"left", {10, 95, 110, 145}},    {"mid", {110, 95, 200, 145}},   {"right", {200, 95, 290, 145}},
       {"floating", {30, 100, 70, 120}}, {"share2", {10, 145, 290, 185}}, {"negative", {10, 180, 290, 190}},
   };
-  for (const Expect& e : expected) EXPECT_EQ(content.FindControl(e.name)->GetPos(), e.pos) << e.name;
+  ExpectPlaces(content, atOwnSize);
+
+  // Inner height 220: the fixed lengths still take 100, which leaves 120, 60 each. The row is 320
+  // wide, so "mid" and "right" get 110 each, and "floating" moves down with the row's corner.
+  content.SetSize({340, 240});
+  ExpectPlaces(content, {
+      {"fixed", {15, 13, 330, 53}},
+      {"share1", {10, 55, 330, 115}},
+      {"row", {10, 115, 330, 165}},
+      {"left", {10, 115, 110, 165}},
+      {"mid", {110, 115, 220, 165}},
+      {"right", {220, 115, 330, 165}},
+      {"floating", {30, 120, 70, 140}},
+      {"share2", {10, 165, 330, 225}},
+      {"negative", {10, 220, 330, 230}},
+  });
+
+  // Inner height 140 leaves 40, 20 each. The row is 220 wide, so "mid" and "right" get 60 each.
+  content.SetSize({240, 160});
+  ExpectPlaces(content, {
+      {"fixed", {15, 13, 230, 53}},
+      {"share1", {10, 55, 230, 75}},
+      {"row", {10, 75, 230, 125}},
+      {"left", {10, 75, 110, 125}},
+      {"mid", {110, 75, 170, 125}},
+      {"right", {170, 75, 230, 125}},
+      {"floating", {30, 80, 70, 100}},
+      {"share2", {10, 125, 230, 145}},
+      {"negative", {10, 140, 230, 150}},
+  });
+
+  // Nothing of the sizes in between may stay behind.
+  content.SetSize({300, 200});
+  ExpectPlaces(content, atOwnSize);
 }
 
 // For "a" the pos gives a width of 100 and the later width cuts it to 30, so the right edge is 40.
@@ -93,6 +144,9 @@
     </VerticalLayout>)")).ok);
   EXPECT_EQ(content.FindControl("a")->GetPos(), (Rect{10, 10, 40, 60}));
   EXPECT_EQ(content.FindControl("b")->GetPos(), (Rect{10, 10, 110, 60}));
+  // Both float at a place counted from the layout's corner, so a larger window changes neither.
+  content.SetSize({400, 300});
+  ExpectPlaces(content, {{"a", {10, 10, 40, 60}}, {"b", {10, 10, 110, 60}}});
 }
 
 TEST_F(LayoutFormat, ColoursTakeTheirLastEightDigitsAndSixDigitsMeanTransparent) {
@@ -147,6 +201,43 @@
                          {{"halves.png", halves}})
                     .ok);
     EXPECT_EQ(toolkit_testing::Picture(content).Rgb(c.x, c.y), c.rgb) << c.description << " at " << c.x << "," << c.y;
+  }
+}
+
+// One window is painted 40 wide and then, without a new build, 80 wide. Every sample lies in row 5
+// and some pixels away from where two colours meet, so smoothing cannot reach it.
+TEST_F(LayoutFormat, ImagesFollowTheirControlWhenTheWindowIsResized) {
+  // A 20 x 10 image: left half red, right half blue.
+  const std::string halves = toolkit_testing::HalvesPng(20, 10, 0xFF0000, 0x0000FF);
+  struct Case {
+    const char* description;
+    int narrowX;  // sampled at 40 wide
+    std::uint32_t narrowRgb;
+    int wideX;  // sampled at 80 wide
+    std::uint32_t wideRgb;
+  };
+  const Case cases[] = {
+      {"halves.png", 30, 0x0000FF, 30, 0xFF0000},                              // colours meet at 20, then 40
+      {"halves.png", 10, 0xFF0000, 50, 0x0000FF},
+      {"file='halves.png' source='10,0,20,10'", 5, 0x0000FF, 5, 0x0000FF},     // right half over all
+      {"file='halves.png' dest='30,0,35,10'", 31, 0xFF0000, 31, 0xFF0000},     // dest stays in place
+      {"file='halves.png' dest='30,0,35,10'", 20, 0xFFFFFF, 62, 0xFFFFFF},     // and is not scaled
+      {"file='halves.png' dest='35,0,60,10'", 38, 0xFF0000, 55, 0x0000FF},     // the part cut off appears
+      {"file='halves.png' corner='10,0,10,0'", 5, 0xFF0000, 5, 0xFF0000},
+      {"file='halves.png' corner='10,0,10,0'", 35, 0x0000FF, 75, 0x0000FF},    // goes with the right edge
+  };
+  for (const Case& c : cases) {
+    WindowContent content;
+    const std::string control = "<Control bkimage=\"" + std::string(c.description) + "\" />";
+    ASSERT_TRUE(BuildOne(content,
+                         Window("size=\"40,40\"", "<VerticalLayout bkcolor=\"#FFFFFFFF\">" + control + "</VerticalLayout>"),
+                         {{"halves.png", halves}})
+                    .ok);
+    EXPECT_EQ(toolkit_testing::Picture(content).Rgb(c.narrowX, 5), c.narrowRgb) << c.description << " at 40 wide";
+    content.SetSize({80, 40});
+    const toolkit_testing::Picture wide(content);
+    ASSERT_EQ(wide.Width(), 80);
+    EXPECT_EQ(wide.Rgb(c.wideX, 5), c.wideRgb) << c.description << " at 80 wide";
   }
 }
 
@@ -224,6 +315,12 @@
   EXPECT_EQ(list->VerticalScrollBar()->Thickness(), 8);
   // The bar lies along the right edge, 100 - 8 = 92, over the full height.
   EXPECT_EQ(list->VerticalScrollBar()->GetPos(), (Rect{92, 0, 100, 100}));
+  // The bar keeps its thickness and goes with the right edge, 150 - 8 = 142. The window gets lower,
+  // so the bar is still needed.
+  first.SetSize({150, 80});
+  ASSERT_NE(list->VerticalScrollBar(), nullptr);
+  EXPECT_EQ(list->VerticalScrollBar()->Thickness(), 8);
+  EXPECT_EQ(list->VerticalScrollBar()->GetPos(), (Rect{142, 0, 150, 80}));
   WindowContent second;
   ASSERT_TRUE(BuildOne(second, layout("12")).ok);
   // The first window was not built again, yet it now reports the second layout's value, because
@@ -321,6 +418,10 @@
                   .ok);
   EXPECT_EQ(content.FindControl("inside")->GetPos(), (Rect{0, 0, 100, 30}));
   EXPECT_EQ(content.FindControl("after")->GetPos(), (Rect{0, 30, 100, 40}));
+  // In a larger window both get the new width and keep their heights, the included one like its
+  // sibling.
+  content.SetSize({160, 120});
+  ExpectPlaces(content, {{"inside", {0, 0, 160, 30}}, {"after", {0, 30, 160, 40}}});
 }
 
 TEST_F(LayoutFormat, LayoutsThatCannotBeBuiltSayWhy) {
@@ -472,6 +573,10 @@
   EXPECT_EQ(content.FindControl("dial"), nullptr);
   // Starts at 20, directly below the gauge, so the dropped Dial left no gap and took no share.
   EXPECT_EQ(content.FindControl("last")->GetPos(), (Rect{0, 20, 50, 50}));
+  // The callback's control takes part in a resize like any other: its height of 20 stays fixed, and
+  // "last" gets all the rest.
+  content.SetSize({80, 100});
+  ExpectPlaces(content, {{"made", {0, 0, 80, 20}}, {"last", {0, 20, 80, 100}}});
 }
 
 }  // namespace
